The frame encoder gets intensity levels wrong when a frame's largest intensity is positive but extremely small, below roughly 1.9e-34. Every positive intensity then becomes 65535, and a zero intensity turns into a NaN whose rounded value is unspecified. The same code also stores coordinates through a float pointer into a byte buffer, which the language's aliasing rules do not permit. Please rework how points are scaled and packed, so that levels stay proportional for any positive maximum and coordinates are stored in a well-defined way. The message layout, and the bytes of frames with ordinary intensities, must not change.

The second pass of `encode_frame_message` sets up three raw pointers and one scale factor, and then its loop does the arithmetic and the storing together. Two separate weaknesses sit in that block. One is numeric and gives wrong levels, and the other concerns how the coordinates reach the buffer. Both belong to the same job, turning a travelling point into its 15 bytes, so I want to rework that job as a whole.

The numeric problem starts with `scale`, which is `65535.0f / intensity_max` whenever the maximum is positive. A float tops out near 3.4e38, so the division overflows to infinity once `intensity_max` falls below about 1.9e-34. The guard only asks whether the maximum is above zero, so it lets such a value through. From then on each product `p.intensity * scale` is infinite or NaN, and the proportions between points are lost.

Take a frame whose travelling intensities are 1e-36, 5e-37 and 0. Today `scale` is infinity, so the first two products are infinite and `std::clamp` brings both to 65535, although one intensity is half the other. The third product is zero times infinity, which is NaN. `std::clamp` passes a NaN through because both of its comparisons are false, and `std::lround` of a NaN has an unspecified result. The `std::isfinite` check does not help, since it tests the intensity and not the product.

For such a frame I divide first: `intensity / max_ * 65535.0f`. No travelling intensity exceeds the maximum, so the quotient is at most 1 and the product cannot overflow upwards. The three example points then give quotients of 1, 0.5 and 0, and levels of 65535, 32768 and 0. A negative intensity may still reach negative infinity in the quotient, but the clamp takes that to 0, as it does for negative products today.

The tempting simplification is to divide first for every frame, or to do the whole calculation in double. I avoid both, because ordinary frames must keep their bytes. Either one rounds differently from the present float product, and a value lying close to a half could move by one level. So the precomputed factor stays in use whenever it is finite, with the same float multiplication as now, and the other formula applies only when the factor has overflowed. With a maximum of 2.0 the factor is still 32767.5, and an intensity of 1.0 still rounds to 32768.

Another option is to treat a tiny maximum as zero and store 0 for the whole frame. That would remove the NaN, but it would contradict the rule that the frame's largest intensity maps to 65535, and the header file documents the levels as scaled to that largest value. Keeping the rule costs one extra expression, so I see no reason to add an exception to it.

The second weakness is `float* xyz`, made with a `reinterpret_cast` from the vector's `uint8_t` storage. Writing floats through it breaks the aliasing rules, and it also relies on the buffer being aligned for float. It probably works on the supported hosts, but the code around it already does better: `put` stores header fields with `std::memcpy`, and so does the loop for the 16-bit level. I copy the three coordinates the same way, from a small local array of 12 bytes. The bytes come out the same on a little-endian host, which `put` already assumes.

I split the work into two small helpers in the unnamed namespace. `IntensityScale` holds the maximum and the factor and turns one intensity into a level, so the choice between the two formulas stands beside the reason for it. `PointArrays` works out where the three arrays begin and stores one point into all of them. The loop is then left with deciding which points travel and counting them. A lone ternary in the loop would fix the numbers, but the loop would then mix selection, two scaling formulas and three kinds of offset.

The array positions do not move. Positions take 12 bytes per point, intensities 2 and return indices 1, so for ten points the arrays still begin at message offsets 96, 216 and 236, and the message still ends at 246 bytes. With no travelling points all three pointers meet at the end of the header, and the `k < n` condition keeps the loop from storing anything. That condition stays, because it is what keeps the writes inside the buffer.

The remaining special cases keep their results. A non-finite intensity gives level 0 before any arithmetic happens. When no travelling point has a positive intensity the factor is 0, which is finite, so the multiplication path runs and each level is 0. The fallback divides by `max_` only when the factor is not finite, which requires a positive maximum, so it never divides by zero. The viewer and the tests call `encode_frame_message` with its present signature, which I leave alone.

A test should pin the tiny-maximum frame first, with intensities of 1e-36, 5e-37 and 0 expected to give 65535, 32768 and 0. A negative and a NaN intensity in the same frame should both give 0. Beside it, a frame with a maximum of 2.0 and an intensity of 1.0 should still give 32768, which guards the ordinary path. Reading coordinates back with `std::memcpy` at offset 96 plus 12 bytes per point would confirm that the packing holds its layout.

@@ -2,7 +2,8 @@
  * Encodes one frame into the page's binary message in two passes. The first pass counts the points
  * that travel and finds their largest finite intensity. The second pass fills the header at fixed
  * offsets, then packs positions, scaled intensities and return indices into three back-to-back
- * arrays in a buffer sized exactly from that count.
+ * arrays in a buffer sized exactly from that count. Every multi-byte value is copied in with
+ * memcpy, so nothing relies on the buffer's alignment.
  */
 #include "frame_message.h"
 
@@ -19,6 +20,27 @@
     std::memcpy(out.data() + offset, &value, sizeof(T));
 }
 
+// The three arrays that follow the header, for n points. Intensities start after 12 bytes of
+// x, y, z per point, and return indices after 2 more bytes per point. With n = 10, the arrays
+// begin at message offsets 96, 216 and 236, and the message is 246 bytes.
+class PointArrays {
+public:
+    PointArrays(uint8_t* body, std::size_t n)
+        : positions_(body), intensities_(positions_ + 12 * n), returns_(intensities_ + 2 * n) {}
+
+    void store(std::size_t k, const FramePoint& point, uint16_t level) {
+        const float xyz[3] = {point.x, point.y, point.z};
+        std::memcpy(positions_ + 12 * k, xyz, sizeof(xyz));
+        std::memcpy(intensities_ + 2 * k, &level, sizeof(level));
+        returns_[k] = point.return_index;
+    }
+
+private:
+    uint8_t* positions_;
+    uint8_t* intensities_;
+    uint8_t* returns_;
+};
+
 bool travels(const FramePoint& point) {
     return (point.flags & kFramePointValid) != 0 && std::isfinite(point.x) && std::isfinite(point.y) &&
            std::isfinite(point.z);
@@ -27,6 +49,29 @@
 uint32_t clamp_count(std::size_t count) {
     return static_cast<uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
 }
+
+// Maps the frame's largest intensity to 65535. For example, a maximum of 2.0 gives a factor of
+// 32767.5, so an intensity of 1.0 rounds to 32768. If no travelling point has a positive
+// intensity, every level is 0.
+class IntensityScale {
+public:
+    explicit IntensityScale(float intensity_max)
+        : max_(intensity_max), factor_(intensity_max > 0.0f ? 65535.0f / intensity_max : 0.0f) {}
+
+    uint16_t level(float intensity) const {
+        if (!std::isfinite(intensity)) {
+            return 0;
+        }
+        // The factor overflows to infinity for a maximum below about 1.9e-34. Dividing first
+        // stays in range then, as no travelling intensity exceeds the maximum.
+        const float scaled = std::isfinite(factor_) ? intensity * factor_ : intensity / max_ * 65535.0f;
+        return static_cast<uint16_t>(std::lround(std::clamp(scaled, 0.0f, 65535.0f)));
+    }
+
+private:
+    float max_;
+    float factor_;
+};
 
 }  // namespace
 
@@ -67,16 +112,8 @@
     put<uint64_t>(out, 80, frame.losses.queue_dropped + frame.losses.kernel_dropped);
     put<uint64_t>(out, 88, frame.losses.undecodable);
 
-    float* xyz = reinterpret_cast<float*>(out.data() + kFrameMessageHeaderSize);
-    // Intensities start after 12 bytes of x, y, z per point, and return indices after 2 more bytes
-    // per point. With n = 10, the three arrays begin at offsets 96, 216 and 236, and the message
-    // is 246 bytes.
-    uint8_t* intensity = out.data() + kFrameMessageHeaderSize + 12 * n;
-    uint8_t* returns = intensity + 2 * n;
-    // The frame's largest intensity maps to 65535. For example, a maximum of 2.0 gives a scale of
-    // 32767.5, so an intensity of 1.0 rounds to 32768. If no travelling point has a positive
-    // intensity, every stored level is 0.
-    const float scale = intensity_max > 0.0f ? 65535.0f / intensity_max : 0.0f;
+    PointArrays arrays(out.data() + kFrameMessageHeaderSize, n);
+    const IntensityScale scale(intensity_max);
     std::size_t k = 0;
     // Stopping at k == n keeps the writes inside the buffer sized for n points.
     for (std::size_t i = 0; i < n_points && k < n; ++i) {
@@ -84,13 +121,7 @@
         if (!travels(p)) {
             continue;
         }
-        xyz[3 * k] = p.x;
-        xyz[3 * k + 1] = p.y;
-        xyz[3 * k + 2] = p.z;
-        const float level = std::isfinite(p.intensity) ? std::clamp(p.intensity * scale, 0.0f, 65535.0f) : 0.0f;
-        const uint16_t scaled = static_cast<uint16_t>(std::lround(level));
-        std::memcpy(intensity + 2 * k, &scaled, 2);
-        returns[k] = p.return_index;
+        arrays.store(k, p, scale.level(p.intensity));
         ++k;
     }
     return n;
